The stage tests check which sky mesh and sky number an area ends up with, but not the weather that comes with that sky. A wrong or stale fog, rain or light would go unnoticed. Please cover it: each sky shows its own weather, a sky without a weather file shows the plain one, and values that a file omits or gets wrong are plain too. This should hold when a play starts, on loading a sky directly, on changing areas, on reloading the area file, and on restoring an editor snapshot, which should really have to bring its sky back.

A Stage carries more for its sky than a mesh and a number. The `weather` member holds the fog, rain and light that the current sky brings, and `LoadSky` is documented to load both the sky and its weather. The checks around `stage.Start()` look at `sky.mesh` and `skyNumber`, then go on to the ground. Nothing there reads `stage.weather`, so a Stage that showed sky 3 with the fog of sky 1 would satisfy them.

This matters because weather is state that can linger. A mesh pointer is replaced as a whole, but `Weather` has many fields, and a weather file may leave some of them out. If a loader wrote only the fields a file mentions into the existing `Weather`, the fog of one area would hang over the next. The fault would depend on the order in which skies are visited, which makes it hard to spot by playing.

The snapshot test has a related weakness. It ends with a check that `skyNumber` is 3 after `RestoreArea(loaded)`, but the area file names sky 3 and the step just before only clears the markers, which leaves the sky alone. The number is therefore already 3 when `RestoreArea` runs, and the check would pass even if `RestoreArea` ignored the sky. Loading sky 4 in between turns it into a real check, and the weather can be compared at the same point.

The weather files need a known content and a known meaning. I define one line each for fog, rain and light, join them into `kMistText`, and have `Mist()` return the same values as a `Weather`. I write the expected values out by hand instead of running the text through `StageFile::ParseWeather`, because a parser that swapped start and end would then agree with itself.

The numbers are picked so that a mistake shows. The fog runs from 20 to 180 where plain weather has 0 and 0, the rain has opacity 0.5 and speed 2 where plain has 1 and 1, and the light comes along the x axis instead of from above. Apart from start and end, the values are short binary fractions or small integers, and those two are whole numbers as well, so text to float conversion adds no rounding to worry about.

The second weather, `Drizzle()`, is deliberately partial: its file has only a rain line, with 0.25 and 0.5. That makes it the useful one to load after `Mist()`, since everything except the rain must return to plain. Two complete files could not tell a replaced weather from a merged one.

`Weather` declares no equality operator, and one that I define in the test file would only tell that two weathers differ, not where. `ExpectWeather` therefore compares field by field, which also names the field that differs. A `SCOPED_TRACE` with a short description says which step failed, because the same helper runs several times within one test.

The helper compares only red, green and blue of each colour. The weather format gives three components per colour and says nothing about what happens to alpha when a line supplies the rest. Pinning alpha would mean asserting something I only infer, so I leave it out and say so in a comment. The specular light has no place in the file format at all, so it is compared like the others and must be the plain one.

For writing the files I go through `StageFile::WeatherPath` and do not spell out a path. The fixture creates folders for the areas, objects and meshes, and the weather files probably lie next to the sky meshes, but I would rather not depend on that. `WriteWeather` creates the parent folder of whatever path it gets, which does no harm when the folder exists, and then uses the same `Write` as the other files.

The start test gives a concrete example. Its area file names sky 1 and then sky 3, and the later one decides. Today only the mesh and the number show that. With `kMistText` written for sky 1 and `kDrizzleText` for sky 3, the weather after `Start()` must have `fog` false, `rainOpacity` 0.25 and `rainSpeed` 0.5. A Stage that kept the fog from sky 1 would show `fog` true with an end of 180.

Loading skies directly gets a small sequence: sky 3 with the mist, sky 1 with the drizzle, sky 4 without a file, and sky 3 again. The third step covers the missing file, which has to give the plain weather and not the drizzle before it. The last step checks that going back to an earlier sky brings its weather back too.

Partial and broken files go into a table. Every case first loads the mist under sky 1 and then the file in question under sky 3, so a leftover value has something to be left over from. With the text `fog,0.25,0.5` followed by the rain line, the fog line has too few fields and is skipped, so the result is plain weather with opacity 0.5 and speed 2. A rain line with a word for its opacity is the other broken case, and there the light line after it must still count. I check the values and not the message, because `LoadSky` takes no stream and its wording belongs to the parser.

The remaining two tests cover the ways an area gets its sky without a direct call. One goes through `ChangeArea` three times, setting `nextArea` and `changePending` by hand as a touched changer would leave them, and ends in an area whose sky has no weather file. The other rewrites the sky line of area 0 from 3 to 4 and calls `ReloadArea`, which must replace the mist with plain weather and keep the ground that was loaded. I always reload with a different sky number, since whether the same number rereads its file is a separate question.

Only test code is touched, and the existing checks all stay as strict as they are. The extra weather files must not disturb the test that compares the loader's messages exactly. The file written there is well formed, so it should add no message to that stream. The opening comment also needs to mention weather, because it lists what is checked, and to say that a test which writes no weather file gets the plain one.

@@ -1,6 +1,7 @@
 /*
  * Runs a Stage against real files in the scratch directory: area and object text goes in, and the
- * sky, ground, markers and obstacles that result are checked. Touching a changer only records a
+ * sky, its weather, ground, markers and obstacles that result are checked. The weather of a sky is
+ * a file of its own; a test that writes none gets the plain weather. Touching a changer only records a
  * destination and marks a change as pending; ChangeArea then does the switch, so tests either
  * touch a changer or set those fields by hand before calling it. The saving tests go the other
  * way, from markers back to text, and compare line order and bytes. The player and the obstacles
@@ -29,6 +30,60 @@
 // 30.000000,0.000000,0.000000,1.
 std::string Row4(float x, float y, float z) {
     return "1,0,0,0,0,1,0,0,0,0,1,0," + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + ",1";
+}
+
+// The three lines a weather file can have. Their values are short in binary and differ from the
+// plain weather's, so that a line that is lost or left over shows.
+const std::string kFogLine = "fog,0.25,0.5,0.75,20,180\n";
+const std::string kRainLine = "rain,0.5,2\n";
+const std::string kLightLine = "light,1,0,0,0.75,0.25,0.125,0.125,0.25,0.5\n";
+
+// A weather with all three lines, as text and as the Stage should hold it. The expected values are
+// written out rather than parsed, so that the parser is not checked against itself.
+const std::string kMistText = kFogLine + kRainLine + kLightLine;
+Weather Mist() {
+    Weather weather;
+    weather.fog = true;
+    weather.fogColor = {0.25f, 0.5f, 0.75f, 1};
+    weather.fogStart = 20;
+    weather.fogEnd = 180;
+    weather.rainOpacity = 0.5f;
+    weather.rainSpeed = 2;
+    weather.lightDirection = D3DXVECTOR3(1, 0, 0);
+    weather.lightDiffuse = {0.75f, 0.25f, 0.125f, 1};
+    weather.lightAmbient = {0.125f, 0.25f, 0.5f, 1};
+    return weather;
+}
+
+// Rain alone: loaded after the mist, it must leave neither its fog nor its light behind.
+const std::string kDrizzleText = "rain,0.25,0.5\n";
+Weather Drizzle() {
+    Weather weather;
+    weather.rainOpacity = 0.25f;
+    weather.rainSpeed = 0.5f;
+    return weather;
+}
+
+// Weather files give colours without alpha, so alpha is not compared.
+void ExpectRgb(const D3DCOLORVALUE& actual, const D3DCOLORVALUE& expected, const std::string& name) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << name;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << name;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << name;
+}
+
+// Field by field, so that a failure names the value that is wrong; where tells the step.
+void ExpectWeather(const Weather& actual, const Weather& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.fog, expected.fog);
+    ExpectRgb(actual.fogColor, expected.fogColor, "fogColor");
+    EXPECT_FLOAT_EQ(actual.fogStart, expected.fogStart);
+    EXPECT_FLOAT_EQ(actual.fogEnd, expected.fogEnd);
+    EXPECT_FLOAT_EQ(actual.rainOpacity, expected.rainOpacity);
+    EXPECT_FLOAT_EQ(actual.rainSpeed, expected.rainSpeed);
+    EXPECT_EQ(actual.lightDirection, expected.lightDirection);
+    ExpectRgb(actual.lightDiffuse, expected.lightDiffuse, "lightDiffuse");
+    ExpectRgb(actual.lightAmbient, expected.lightAmbient, "lightAmbient");
+    ExpectRgb(actual.lightSpecular, expected.lightSpecular, "lightSpecular");
 }
 
 // The least a player needs for the changer test: the player id, a radius, and a position on the
@@ -51,6 +106,12 @@
         Boy* boy = CreateZeroFilled<Boy>(r, x, z);
         objects.Add(boy);
         return boy;
+    }
+    // The path is the stage's own; its folder is made when the workspace has none.
+    static void WriteWeather(int sky, const std::string& text) {
+        const std::filesystem::path path = StageFile::WeatherPath(sky);
+        std::filesystem::create_directories(path.parent_path());
+        Write(path.string(), text);
     }
     // Constructed before SetUp has made the scratch files, so each test loads what it needs
     // itself.
@@ -131,8 +192,13 @@
     // records.
     Write("Stage/Objects/objects0.txt", "mobHouse," + Row4(30, 0, 0) + "\r\nnoSuchKind," + kIdentity + "\r\n");
 
+    // Both skies have a weather; nothing of the first one's may stay.
+    WriteWeather(1, kMistText);
+    WriteWeather(3, kDrizzleText);
+
     stage.Start();
 
+    ExpectWeather(stage.weather, Drizzle(), "the later sphere record");
     EXPECT_EQ(stage.sky.mesh.lock(), Mesh("Resources/Mesh/Sky/Sky3.x"));
     EXPECT_EQ(stage.skyNumber, 3);
     EXPECT_EQ(stage.ground.collisionMesh.lock(), Mesh("Resources/Mesh/Ground/CollisionGround0.x"));
@@ -280,6 +346,7 @@
 TEST_F(StageTest, TheAreaFilesLinesFollowItsMarkersAndKeepWhatWasSkipped) {
     Write("Stage/Area/area0.txt", "sphere,3\nchanger," + Row4(1, 0, 0) + ",1,0\nentrance,1,0\nentrance," + Row4(2, 0, 0) +
                                       ",4\nchanger," + Row4(3, 0, 0) + ",2,0\n");
+    WriteWeather(3, kMistText);
     std::ostringstream messages;
     stage.LoadArea(0, messages);
     // An entrance has 18 fields: its name, 16 matrix values and an id. The short line is reported
@@ -303,11 +370,101 @@
     stage.ClearMarkers();
     EXPECT_EQ(StageFile::FormatArea(stage.AreaFile()), "sphere,3\n" + std::string(StageFile::kKeptMark) + "entrance,1,0\n");
 
-    // The snapshot brings back the removed changer and drops the default one.
+    ExpectWeather(stage.weather, Mist(), "after clearing the markers");
+
+    // Another sky in between, so that the one found afterwards came from the snapshot.
+    stage.LoadSky(4);
+    ExpectWeather(stage.weather, Weather(), "under the other sky");
+
+    // The snapshot brings back the removed changer and sky 3, and drops the default changer.
     stage.RestoreArea(loaded);
+    ExpectWeather(stage.weather, Mist(), "after restoring the snapshot");
     EXPECT_EQ(stage.AreaFile(), loaded);
     EXPECT_EQ(stage.changers.size(), 2u);
     EXPECT_EQ(stage.skyNumber, 3);
+}
+
+TEST_F(StageTest, EachSkyBringsItsOwnWeather) {
+    WriteWeather(3, kMistText);
+    WriteWeather(1, kDrizzleText);
+    struct Case {
+        int sky;
+        Weather expected;
+    };
+    // Sky 4 has no weather file and so the plain weather, whatever came before it.
+    const Case cases[] = {{3, Mist()}, {1, Drizzle()}, {4, Weather()}, {3, Mist()}};
+    for (const Case& c : cases) {
+        stage.LoadSky(c.sky);
+        EXPECT_EQ(stage.skyNumber, c.sky);
+        ExpectWeather(stage.weather, c.expected, "sky " + std::to_string(c.sky));
+    }
+}
+
+TEST_F(StageTest, WhatAWeatherFileLeavesOutOrGetsWrongIsPlain) {
+    const Weather mist = Mist();
+    Weather onlyFog, onlyRain, onlyLight;
+    onlyFog.fog = true;
+    onlyFog.fogColor = mist.fogColor;
+    onlyFog.fogStart = mist.fogStart;
+    onlyFog.fogEnd = mist.fogEnd;
+    onlyRain.rainOpacity = mist.rainOpacity;
+    onlyRain.rainSpeed = mist.rainSpeed;
+    onlyLight.lightDirection = mist.lightDirection;
+    onlyLight.lightDiffuse = mist.lightDiffuse;
+    onlyLight.lightAmbient = mist.lightAmbient;
+    struct Case {
+        std::string text;
+        Weather expected;
+    };
+    const Case cases[] = {
+        {kFogLine, onlyFog},
+        {kRainLine, onlyRain},
+        {kLightLine, onlyLight},
+        {"fog,0.25,0.5\n" + kRainLine, onlyRain},     // too few fields
+        {"rain,heavy,2\n" + kLightLine, onlyLight},  // no number
+    };
+    WriteWeather(1, kMistText);
+    for (const Case& c : cases) {
+        WriteWeather(3, c.text);
+        // The full weather comes first, so that there is something to be left over.
+        Stage local;
+        local.LoadSky(1);
+        local.LoadSky(3);
+        ExpectWeather(local.weather, c.expected, c.text);
+    }
+}
+
+TEST_F(StageTest, ChangingAreasChangesTheWeather) {
+    Write("Stage/Area/area1.txt", "sphere,1\nentrance," + kIdentity + ",0\n");
+    Write("Stage/Area/area4.txt", "sphere,4\nentrance," + kIdentity + ",0\n");
+    Write("Stage/Area/area2.txt", "sphere,3\nentrance," + kIdentity + ",0\n");
+    WriteWeather(1, kMistText);
+    WriteWeather(4, kDrizzleText);
+    struct Case {
+        int area;
+        Weather expected;
+    };
+    // The sky of area 2 has no weather file.
+    const Case cases[] = {{1, Mist()}, {4, Drizzle()}, {2, Weather()}};
+    for (const Case& c : cases) {
+        stage.nextArea = c.area;
+        stage.nextEntrance = 0;
+        stage.changePending = true;
+        stage.ChangeArea();
+        ExpectWeather(stage.weather, c.expected, "area " + std::to_string(c.area));
+    }
+}
+
+TEST_F(StageTest, ReloadingTheAreaFollowsItsNewSkyLine) {
+    WriteWeather(3, kMistText);
+    Write("Stage/Area/area0.txt", "sphere,3\n");
+    stage.LoadArea(0);
+    ExpectWeather(stage.weather, Mist(), "as first loaded");
+    Write("Stage/Area/area0.txt", "sphere,4\n");
+    stage.ReloadArea();
+    EXPECT_EQ(stage.skyNumber, 4);
+    ExpectWeather(stage.weather, Weather(), "after the reload");
+    EXPECT_EQ(stage.ground.collisionMesh.lock(), Mesh("Resources/Mesh/Ground/CollisionGround0.x"));
 }
 
 TEST_F(StageTest, RemovingMarkersTakesOnlyTheOnesInTheList) {
